The login refusal tests start each account once. None of them checks what happens when an account whose start was refused is started again. That is the step a user depends on, either after signing in anew or once a passing refusal such as too many connections has gone away. Please cover it for every refusal in the table, by LOGIN and by AUTHENTICATE XOAUTH2. The next start should succeed, the monitor should get as far as IDLE, no second sign-in should be asked for, and the earlier refusal should no longer show in the account's status.

The header comment of this file names three moments at which a login is refused: at a start, at the monitor's reconnection and at the IDLE connection's own login. For the credentials it says that the account stops for a new sign-in, and for a refusal of the moment that the login is tried again. Nothing there speaks of a later start of an account whose first start failed, and that start is what ends the trouble for the user.

The cause is in how the fixture starts accounts. `startAll` ends with a loop that launches one `std::jthread` per case, calls `startMonitoring` once in it and keeps a thrown exception in `startFailure`. That loop is written into `startAll`, so a test has no way to run a second round of starts over the same cases. I want that second round, with the same accounts and the same scripted servers.

The agent has state that a refused start could leave behind: a mark for a start under way, a status object kept for the agent's life, and a stored client. If the mark or the client outlived the failure, the next start could hang or return without doing anything. If the refusal's words were kept, the user would go on reading them after a login that worked. I expect none of this to happen today, so the new test should pass with the program as it is, but it pins the behaviour down.

The smallest way to a second round is to take the thread loop out of `startAll` and give it the start as a parameter. `startTogether` runs a callable for every case side by side, and the threads are joined when its local vector goes out of scope. It sets `startFailure` to null before each start, because otherwise the exception of the first round would still be there after a successful second one. `startAll` passes it a plain `startMonitoring`, so the first round does what it does now.

How the second start is made depends on the refusal. After a refusal of the moment nothing has changed on the user's side, so a plain `startMonitoring` with the stored credentials is right. After refused OAuth 2 credentials the user signs in again, and the agent has `restartMonitoring` for that, which saves the tokens and starts the account. It refuses password credentials up front, so a LOGIN account uses `startMonitoring` in both cases. `startAgain` holds that choice.

Both the account set-up and the new sign-in need credentials for a mechanism. At present they are built inside the `addAccount` call, as a conditional between a password and an access token that is valid for 86,400 seconds. I move that expression into `credentialsFor` and use it in both places. The sign-in hands over the same token text as before, which is enough here: whether the login is accepted is decided by the script and not by the token.

The harder question is when the second start counts as finished. `startMonitoring` returns without waiting for the monitor's catch-up, so the status may well be connected before the IDLE connection has been opened. If the test stopped the account at that moment, the last script could be left half served and the test would fail now and then. Waiting for `isConnected()` is therefore not good enough after a fresh start.

Instead I let the server drop the IDLE connection. The third script is `watchStart(m)` followed by `X`, so the connection is lost only after IDLE has been answered. The monitor then goes to its first back-off and the status becomes reconnecting with attempt 1. Once the test sees that status, it knows that the start logged in and that the IDLE connection did its own login too.

The harness's sleeper normally returns at once, so the monitor would reconnect immediately to a server that has no script left. `holdFrom(0)` prevents this: every back-off wait is held until the stop request, and the account rests in attempt 1 while the checks run. I call it before the first round, so no wait can slip through. A refused start should not use the sleeper at all, since its failure goes straight to the caller.

Take a LOGIN account refused with a LIMIT code. With the present fixture, `startFailure` holds the refusal after the only start, and the account is not touched again. In the new test its server has three scripts. The first connection is refused, the second is the command connection and the third is the IDLE connection that gets dropped. After the second round `startFailure` is null, the recorded statuses contain connected, the current status equals `Status::reconnecting(1)`, and the count of `AuthError` events is 0.

Take an XOAUTH2 account refused with AUTHENTICATIONFAILED. The first round leaves the `authError` status and one `AuthError` event. Then `restartMonitoring` runs, the same three scripts are served, and the status again ends at `Status::reconnecting(1)`. The count of `AuthError` events is still 1, and the observer has heard exactly one status that carries an authentication message. A second one would mean that the user is asked to sign in again after a login that worked.

Comparing with `Status::reconnecting(1)` is deliberate. `Reconnecting` has an optional failure text that takes part in equality, and it is meant for a refusal of the last login. Here the last login succeeded and the connection was simply lost, so the text must be absent. Checking only `reconnectAttempt()` would let old words through. For the `Connected` event I ask for at least one, because I have not checked whether the monitor yields a further one when it reaches IDLE.

Waiting for all cases at once is already written out in `expectOutcomes`, as `test::eventually` around `std::all_of` with a limit of 30 seconds. The new test needs the same wait with another condition, so I move it into `eventuallyAll` and pass `settled` to it there. The condition and the limit stay as they are. The new test does not go through `expectOutcomes` itself, because that function settles on a stopped or a connected account, and here every case ends in a held back-off.

At the end the test stops every account, which ends the held wait and should log the command connection out, then drains the events and checks that all three scripts were served without a failure. If a second start never opens its connections, `waitForScripts` reports it even when the status happens to look right. The header comment gains a sentence on the start after a refused one, so that it still says what the file covers.

@@ -2,7 +2,8 @@
 // a server gives: at a start, at the monitor's reconnection, and at the IDLE connection's own
 // login. A refusal of the credentials stops the account for a new sign-in; one of the moment (too
 // many connections, a server in trouble) is backed off from and logged in again, the account's
-// status showing the server's words meanwhile.
+// status showing the server's words meanwhile. A refused start does not stand in the way of the
+// next one, which monitors the account once the server takes the login.
 #include "EngineHarness.h"
 #include "PeerWorld.h"
 
@@ -52,6 +53,12 @@
 
 std::string loginLine(Mechanism m) {
     return m == Mechanism::login ? "C: $ LOGIN \"dana\" \"pw\"\n" : "C: $ AUTHENTICATE XOAUTH2 *\n";
+}
+// What an account logs in with, at first and after a new sign-in; the scripts take any token.
+IMAPCredentials credentialsFor(Mechanism m) {
+    return m == Mechanism::login ? IMAPCredentials::password("dana", "pw")
+                                 : IMAPCredentials::oauth2("dana", "token-dana", "refresh-dana",
+                                                           Date::now().addingTimeInterval(86'400));
 }
 std::string loggedIn(Mechanism m) {
     return kGreeting + loginLine(m) + "S: $ OK [CAPABILITY IMAP4rev1 IDLE LITERAL+ MOVE UIDPLUS] Logged in\n";
@@ -125,27 +132,45 @@
                 c->account.imapHost = "127.0.0.1";
                 c->account.imapPort = c->peer->port();
                 c->account.lastProcessedUID = 9;
-                h.accounts().addAccount(c->account,
-                                        m == Mechanism::login
-                                            ? IMAPCredentials::password("dana", "pw")
-                                            : IMAPCredentials::oauth2("dana", "token-dana", "refresh-dana",
-                                                                      Date::now().addingTimeInterval(86'400)));
+                h.accounts().addAccount(c->account, credentialsFor(m));
                 auto state = h.agent().ensureMonitoringState(c->account.id);
                 h.mainThread().invokeAndWait([&] {
                     c->token = state->observe([seen = c->statuses](const Status& s) { seen->push_back(s); });
                 });
                 cases.push_back(std::move(c));
             }
+        startTogether(cases, [this](const Case& c) { h.agent().startMonitoring(c.account.id); });
+        return cases;
+    }
+
+    // Runs `start` for every case side by side and returns when all have ended; startFailure is
+    // then what this start threw, null when it threw nothing.
+    void startTogether(std::vector<std::unique_ptr<Case>>& cases, const std::function<void(const Case&)>& start) {
         std::vector<std::jthread> starts;
         for (auto& c : cases)
-            starts.emplace_back([this, raw = c.get()] {
+            starts.emplace_back([&start, raw = c.get()] {
+                raw->startFailure = nullptr;
                 try {
-                    h.agent().startMonitoring(raw->account.id);
+                    start(*raw);
                 } catch (...) {
                     raw->startFailure = std::current_exception();
                 }
             });
-        return cases;
+    }
+
+    // The start that follows a refused one: after a new sign-in where the refusal asks for one (a
+    // restart, which takes OAuth 2 credentials only), otherwise the same start again.
+    void startAgain(const Case& c) {
+        if (c.refusal.signIn && c.mechanism == Mechanism::xoauth2)
+            h.agent().restartMonitoring(c.account.id, credentialsFor(c.mechanism));
+        else
+            h.agent().startMonitoring(c.account.id);
+    }
+
+    // Whether `holds` comes to be true of all cases at once.
+    bool eventuallyAll(const std::vector<std::unique_ptr<Case>>& cases, const std::function<bool(const Case&)>& holds) {
+        return test::eventually(
+            [&] { return std::all_of(cases.begin(), cases.end(), [&](const auto& c) { return holds(*c); }); }, 30s);
     }
 
     std::vector<Status> statusesOf(const Case& c) {
@@ -172,8 +197,7 @@
             return c.refusal.signIn ? !h.agent().isMonitoring(c.account.id) && h.statusOf(c.account.id).authErrorMessage()
                                     : h.statusOf(c.account.id).isConnected();
         };
-        EXPECT_TRUE(test::eventually(
-            [&] { return std::all_of(cases.begin(), cases.end(), [&](const auto& c) { return settled(*c); }); }, 30s));
+        EXPECT_TRUE(eventuallyAll(cases, settled));
         for (auto& c : cases) {
             SCOPED_TRACE(c->name());
             if (c->refusal.signIn) {
@@ -248,6 +272,47 @@
     }
 }
 
+// Once the server takes the login, the start after a refused one monitors the account: it asks for
+// no further sign-in, and the status no longer shows the refusal.
+TEST_F(LoginRefusalTest, AfterARefusedStartTheNextOneMonitorsTheAccount) {
+    // The loss of the watch shows that the monitor got as far as IDLE; the back-off after it is
+    // held, so that the account stays there until it is stopped.
+    h.sleeper().holdFrom(0);
+    auto cases = startAll([](Mechanism m, const Refusal& r) {
+        return std::vector<std::string>{refused(m, r), commandConnection(m), watchStart(m) + "X\n"};
+    });
+    for (auto& c : cases) {
+        SCOPED_TRACE(c->name());
+        ASSERT_TRUE(c->startFailure);
+        EXPECT_FALSE(h.agent().isMonitoring(c->account.id));
+    }
+
+    startTogether(cases, [this](const Case& c) { startAgain(c); });
+    EXPECT_TRUE(eventuallyAll(
+        cases, [this](const Case& c) { return h.statusOf(c.account.id).reconnectAttempt().has_value(); }));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c->name());
+        EXPECT_FALSE(c->startFailure);
+        EXPECT_TRUE(h.agent().isMonitoring(c->account.id));
+        EXPECT_EQ(h.statusOf(c->account.id), Status::reconnecting(1));  // without the refusal's words
+        const std::vector<Status> seen = statusesOf(*c);
+        EXPECT_NE(std::find(seen.begin(), seen.end(), Status::connected()), seen.end());
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [](const Status& s) { return s.authErrorMessage().has_value(); }),
+                  c->refusal.signIn ? 1 : 0);
+    }
+
+    for (auto& c : cases) h.agent().stopMonitoring(c->account.id);
+    h.drainEvents();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c->name());
+        EXPECT_GE(h.count<TriageEvent::Connected>(c->account.id), 1u);
+        EXPECT_EQ(h.count<TriageEvent::AuthError>(c->account.id), c->refusal.signIn ? 1u : 0u);
+        EXPECT_TRUE(c->peer->waitForScripts(c->connections));
+        EXPECT_TRUE(c->peer->failures().empty()) << c->peer->failures().front();
+    }
+}
+
 }  // namespace login_refusals
 }  // namespace
 }  // namespace vt
